`LnBetaFn` is meant to stay accurate when a shape is large, yet the special function tests never call it directly, so a loss of digits there could only surface indirectly. Add direct checks of its value for tiny, ordinary and large shapes, in both argument orders, and for a huge shape beside a small one. State the accuracy it is held to along with the other tolerances.

The beta function check that ends just before the `PowerOf` tests compares `BetaFn` with its expected values as a ratio, within 6e-10, which it explains as three ln Gamma errors of 2e-10 each. `LnBetaFn` has no such check of its own. `SpecFun.hpp` promises that it uses a Stirling difference when a shape is large, so that two large logarithms are never subtracted. That promise deserves a direct test, because a fault seen only through an incomplete beta ratio would be harder to trace.

The danger is cancellation. For a = 1e15 and b = 1 the true value is -ln(1e15), about -34.54. ln Gamma(1e15) is about 3.35e16, where neighbouring extended precision numbers lie about 0.002 apart, so a plain sum and difference of ln Gamma values cannot give nine decimals. At a = 1e30 the spacing is in the millions of millions and the plain result would be meaningless. Today nothing beside the `BetaFn` check evaluates these inputs. With the new checks, `LnBetaFn(1e15L, 1)` has to match -ln(1e15) within 1e-9, and `LnBetaFn(2, 3)` has to match -ln 12, about -2.485.

The reference values need the same care. For moderate shapes I can take Boost's `lgamma` three times: at a = b = 1e6 the largest term is about 2.7e7, so its rounding is around 1e-12 and far below the tolerance. For a huge shape that reference would suffer the very cancellation I want to detect. There I use closed forms instead: B(a, 1) = 1/a and B(a, 2) = 1/(a (a + 1)), whose logarithms involve no large terms. I prefer this to comparing `LnBetaFn` with the logarithm of `BetaFn`, since both probably share the same ln Gamma code and could be wrong together.

I compare absolute differences, because an error in the logarithm becomes a relative error of the same size in B itself, and because the expected value for a = b = 1 is 0, which rules out a ratio. The tolerance is 1e-9: the 6e-10 of three ln Gamma errors plus some room for rounding in the Stirling difference. The comment on tolerances at the top should say so, otherwise the number looks arbitrary beside the 2e-10 stated there for ln Gamma.

B is symmetric, but code that treats one large shape specially could easily handle only one position correctly, so each pair except a huge shape beside 2 is checked in both orders. The tiny shape 1e-30 beside 1 covers the other extreme, where the value is -ln(1e-30), about 69.08. I stop at 1e30 for the huge shape, because by then a + 1 already rounds to a and the cancellation is total. The function itself does not change, and I expect the checks to pass on the strength of the header's description, which running them still has to confirm.

@@ -4,7 +4,9 @@
 // six-term Lanczos series is good to 2e-10 relative in Gamma (so 2e-10
 // absolute in ln Gamma) for 0 < x < 1755; the incomplete gamma continued
 // fraction and series stop at 1e-7; the incomplete beta series stops when a
-// term falls below 1e-6 of the sum.
+// term falls below 1e-6 of the sum. ln B(a, b) is held to 1e-9 absolute: three
+// ln Gamma errors of 2e-10 each, with room for the rounding of the Stirling
+// difference that replaces them when a shape is large.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -66,6 +68,41 @@
   };
   // Three ln Gamma errors of 2e-10 each.
   for (const Row& r : rows) EXPECT_NEAR_REAL(BetaFn(r.a, r.b) / r.expected, 1, 6e-10L);
+}
+
+TEST(LnBetaFn, AgainstClosedFormsAndBoostInBothOrders) {
+  auto lnB = [](Real a, Real b) {
+    return boost::math::lgamma(a) + boost::math::lgamma(b) - boost::math::lgamma(a + b);
+  };
+  struct Row {
+    Real a, b, expected;
+  } rows[] = {
+      {1, 1, 0},                          // closed forms
+      {2, 3, -std::log(12.0L)},
+      {0.5L, 0.5L, std::log(kPi)},
+      {1e-30L, 1, -std::log(1e-30L)},
+      {10, 20, lnB(10, 20)},
+      {100, 0.5L, lnB(100, 0.5L)},
+      {3000, 30, lnB(3000, 30)},
+      {1e6L, 1e6L, lnB(1e6L, 1e6L)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR_REAL(LnBetaFn(r.a, r.b), r.expected, 1e-9L)
+        << static_cast<double>(r.a) << " " << static_cast<double>(r.b);
+    EXPECT_NEAR_REAL(LnBetaFn(r.b, r.a), r.expected, 1e-9L)
+        << static_cast<double>(r.b) << " " << static_cast<double>(r.a);
+  }
+}
+
+TEST(LnBetaFn, HugeShapeBesideASmallOneKeepsItsDigits) {
+  // B(a, 1) = 1 / a and B(a, 2) = 1 / (a (a + 1)). ln Gamma(a) - ln Gamma(a + b)
+  // taken literally would lose these values to cancellation.
+  for (Real a : {1e8L, 1e15L, 1e30L}) {
+    EXPECT_NEAR_REAL(LnBetaFn(a, 1), -std::log(a), 1e-9L) << static_cast<double>(a);
+    EXPECT_NEAR_REAL(LnBetaFn(1, a), -std::log(a), 1e-9L) << static_cast<double>(a);
+    EXPECT_NEAR_REAL(LnBetaFn(a, 2), -std::log(a) - std::log(a + 1), 1e-9L)
+        << static_cast<double>(a);
+  }
 }
 
 TEST(PowerOf, GuardedCasesAndClosedForms) {
